The CLI tests read string fields from the tool's --json lines only up to the next quote character and leave escapes as they are. A text with a quote in it therefore comes back cut short, and one with a backslash comes back altered, so the tests have to avoid such values. Users do type them, in chat, in stored records and in file names. The tests should read these fields as the text they stand for, and should check that quotes and backslashes survive in argument errors, in a direct chat and in stored records.

The helper `field` is how these tests look into a --json line. For a string value it finds the opening quote, searches for the next quote character and returns what lies between the two. That is right as long as the text holds neither a quote nor a backslash, and the comment there says so: escapes are not decoded, so the compared values contain neither character.

That limit falls on an interesting part of the output. A tool that writes JSON by line has to escape quotes and backslashes, and a mistake there breaks every script that parses the result. Today a test cannot easily state such an expectation, because the helper would misread a correct line.

A concrete input shows it. Take a line whose raw content is `"text":"say \"hi\""`. The present code starts at the opening quote, and the next quote it finds is the escaped one in front of `hi`. It returns `say \`, which is neither the raw text nor the decoded one. With decoding, the same line gives `say "hi"`, which is what the user typed.

Backslashes fail in a quieter way. A raw value `C:\\new\\table` contains no quote, so the present code finds the right end, but it returns the doubled backslashes as they stand. A comparison with `C:\new\table` fails although the tool did nothing wrong.

One alternative is to leave `field` alone and compare raw output with `HasSubstr`, writing the escaped form into each expectation. I decide against that, because JSON allows more than one spelling: a quote may be written as a backslash and a quote, or as a `u` escape with the digits 0022. A test should pin the text that a reader of the JSON gets, not the spelling that the tool happens to choose. A full JSON parser would also work, but it would bring in a new dependency for flat objects whose fields a small helper already finds.

So I put the decoding in its own function, `json_text`, and let the string branch of `field` call it. It walks from the first character after the opening quote and stops at the first quote that is not escaped. On a backslash it moves on to the next character and handles both together. That order matters for a text that ends in a backslash: the raw form ends in two backslashes and a quote, and the quote must still close the string.

The short escapes are looked up in two strings of equal length, one with the characters that follow the backslash and one with what they mean. A `u` escape needs four hex digits. Below 0x80 it becomes one character, which covers control characters and the alternative spelling of a quote. A larger code point stays as written, since the texts compared here are ASCII and an encoder for UTF-8 and surrogate pairs would serve no case.

Damaged input needs no special error path. A string without a closing quote yields the rest of the line, as the present `substr` call also does when `find` returns `npos`. A malformed escape is kept as it stands, so the comparison in the test fails and prints something recognisable. For a value without a backslash the result is the same as before, so comparisons on plain text keep their meaning.

The search for the field name itself needs no change. The tag is a quote, the name, a quote and a colon. If a value contains something like `"seq":9`, its escaped form has a backslash before the second quote, so the tag does not match inside the value. I want a test for that, because it is the reason why a plain `find` is good enough here.

The helper now has enough logic to deserve a test without a child process. It should cover an escaped quote, a trailing backslash followed by another field, a value that looks like a field, the short and the `u` escapes, and the code point that is left alone. If one of the process tests fails later, this one tells whether the reader or the tool is at fault.

For the process tests I use one shared text, `the "new" file is C:\new\table`. The backslashes stand before `n` and `t` on purpose: a decoder that treated the second backslash of a pair as the start of an escape would produce a newline and a tab. Passed to `get` with --json it is a malformed content hash, so the exit code is 2 and the message quotes it. The present helper would read that message as `bad content hash 'the \`, while the new one returns the whole rejected value. A path that cannot be shared takes the same text as its last part, which covers file names.

In the direct chat I send the text both ways, and then a line that looks like a `disconnected` event. Waiting for any `message` event is not enough at that point, because earlier messages are already among the collected lines and `wait_line` probably finds one of them first. I therefore want a predicate that also compares the text. I also check that the raw text does not occur verbatim in the server's line, because valid JSON cannot contain those bare quotes.

For records, `put` followed by `get` shows that the value reaches another process unchanged, and a second value imitates the end of one string and the start of further fields. The signed variant goes through `mput` and `mget` with sequence number 7. There I cut the output at that number before I read the value, as the neighbouring checks show `seq` directly before `value`. For `get` I read the first `value` field in the output, which relies on no earlier event having a field of that name; that is probably so.

The new expectations rest on the tool escaping its strings correctly. I infer this from the existing remark about escapes and from the output being JSON, so the suite still has to be run against the built tool to confirm it. Nothing in the tool has to change for this, and no existing check is dropped or loosened.

@@ -19,8 +19,50 @@
 // Since b is a hex digit, 64 of them pass as a well-formed public key or content hash, so a
 // command given this value fails for some reason other than its form.
 const std::string kKey(64, 'b');
-
-// The value of a field in one --json line: a string's text, or a number or literal as written.
+// A text that JSON can only carry with escapes. The backslashes stand before n and t, so undoing
+// the escapes in the wrong order would turn them into a newline and a tab.
+const std::string kQuoted = R"(the "new" file is C:\new\table)";
+
+// The text of a JSON string with its escapes undone. The text starts at `at`, right after the
+// opening quote, and ends before the closing one.
+std::string json_text(const std::string& line, size_t at) {
+  // What may follow a backslash, and at the same positions the characters meant by it.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    // The backslash and the next character are taken together, so an escaped quote does not end
+    // the text and an escaped backslash does not escape what comes after it.
+    at++;
+    if (at == line.size()) break;
+    const size_t which = letters.find(line[at]);
+    if (which != std::string::npos) {
+      text += meanings[which];
+      continue;
+    }
+    // What remains is the letter u with four hex digits. The texts compared in these tests are
+    // ASCII, so a larger code point, like a malformed escape, is left as written.
+    const std::string digits = line.substr(at + 1, 4);
+    const bool is_code = line[at] == 'u' && digits.size() == 4 &&
+                         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long code = is_code ? std::stoul(digits, nullptr, 16) : 0x80;
+    if (code < 0x80) {
+      text += char(code);
+      at += 4;
+    } else {
+      text += '\\';
+      text += line[at];
+    }
+  }
+  return text;
+}
+
+// The value of a field in one --json line: a string's text with its escapes undone, or a number or
+// literal as written.
 std::string field(const std::string& line, const std::string& key) {
   // The opening quote is part of the tag, so asking for "key" does not match inside "public_key".
   // The colon must follow the name with no space, as the tool writes it.
@@ -33,10 +75,7 @@
   if (at == std::string::npos) return "";
   at += tag.size();
   if (line[at] == '"') {
-    // The text ends at the next quote and escapes are not decoded, so the values compared in these
-    // tests contain no quotes or backslashes.
-    size_t end = line.find('"', at + 1);
-    return line.substr(at + 1, end - at - 1);
+    return json_text(line, at + 1);
   }
   // In {"peer":1,"verified":true} the value of peer ends at the comma and gives 1, while verified
   // ends at the brace and gives true.
@@ -54,6 +93,35 @@
   std::vector<std::string> v{kTool};
   v.insert(v.end(), args);
   return v;
+}
+
+// Matches a message event with exactly this text, for a chat in which other messages came before.
+auto message_with(const std::string& text) {
+  return [text](const std::string& line) {
+    return field(line, "event") == "message" && field(line, "text") == text;
+  };
+}
+
+// The reader of the --json lines itself, without a process.
+TEST(Field, UndoesJsonEscapes) {
+  // The text ends in a backslash, so its closing quote comes right after an escaped backslash.
+  const std::string message = R"({"peer":1,"text":"say \"hi\" in C:\\dir\\","after":"x"})";
+  EXPECT_EQ(field(message, "text"), "say \"hi\" in C:\\dir\\");
+  EXPECT_EQ(field(message, "after"), "x");
+  EXPECT_EQ(field(message, "peer"), "1");
+  EXPECT_EQ(field(message, "absent"), "");
+
+  // A value that looks like a field is not taken for one.
+  const std::string lookalike = R"({"value":"\"seq\":9","seq":4})";
+  EXPECT_EQ(field(lookalike, "value"), "\"seq\":9");
+  EXPECT_EQ(field(lookalike, "seq"), "4");
+
+  // The short escapes, and the long form of a quote and of a newline.
+  const std::string control = R"({"text":"a\tb\/c\u0022\u000A"})";
+  EXPECT_EQ(field(control, "text"), "a\tb/c\"\n");
+  // Beyond ASCII the escape stays as it is.
+  const std::string accent = R"({"text":"caf\u00e9"})";
+  EXPECT_EQ(field(accent, "text"), "caf\\u00e9");
 }
 
 TEST(Tool, EveryCommandsArgumentErrorsExitWithTwo) {
@@ -100,6 +168,11 @@
   // The expected text stops before the message's closing quote, since an explanation may follow
   // the rejected value.
   EXPECT_THAT(r.out, HasSubstr("{\"event\":\"error\",\"message\":\"bad content hash 'xyz'"));
+  // The message repeats what the user typed, so quotes in it must not break the object.
+  r = run_to_end(tool({"get", kQuoted, "--json"}));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(field(r.out, "event"), "error");
+  EXPECT_THAT(field(r.out, "message"), HasSubstr("bad content hash '" + kQuoted + "'"));
 }
 
 TEST(Tool, HelpListsCommandsAndExitCodes) {
@@ -142,6 +215,11 @@
   // 2, not the 1 of a run-time failure.
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot share '/nonexistent/map.bin': not a readable file"));
+  // A file name may hold quotes and backslashes too, and --json has to name the same file.
+  const std::string path = "/nonexistent/" + kQuoted;
+  r = run_to_end(tool({"share", path, "--bootstrap", "127.0.0.1:9", "--json"}));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_THAT(field(r.out, "message"), HasSubstr("cannot share '" + path + "': not a readable file"));
 }
 
 TEST(Tool, AMissingLibraryIsARunTimeFailure) {
@@ -178,6 +256,19 @@
   EXPECT_EQ(field(got, "text"), "hello back");
   EXPECT_EQ(field(got, "peer"), "1");
   ASSERT_FALSE(client.wait_line(event("link"), 10).empty());
+
+  // Quotes and backslashes arrive as they were typed, in both directions.
+  client.write_stdin(kQuoted + "\n");
+  got = server.wait_line(message_with(kQuoted), 10);
+  ASSERT_FALSE(got.empty()) << server.stderr_text();
+  // Bare quotes inside the string would end it early, so the line cannot hold the text verbatim.
+  EXPECT_EQ(got.find(kQuoted), std::string::npos) << got;
+  server.write_stdin(kQuoted + "\n");
+  EXPECT_FALSE(client.wait_line(message_with(kQuoted), 10).empty()) << client.stderr_text();
+  // A peer that types something like an event only sends a message.
+  const std::string lookalike = R"({"event":"disconnected","text":"bye"})";
+  client.write_stdin(lookalike + "\n");
+  EXPECT_FALSE(server.wait_line(message_with(lookalike), 10).empty()) << server.stderr_text();
 
   // The end of the client's input ends its chat; the server sees it leave and stops on SIGTERM.
   client.close_stdin();
@@ -337,6 +428,29 @@
   EXPECT_THAT(r.err, HasSubstr("no value stored under public key " + pk));
 }
 
+TEST_F(ToolOnDht, RecordsKeepQuotesAndBackslashes) {
+  // The second value would end its string and add fields of its own if it were written unescaped.
+  const std::string lookalike = R"(","seq":9,"value":"no)";
+  for (const std::string& value : {kQuoted, lookalike}) {
+    RunResult r = run_to_end(on_dht({"put", value}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string hash = field(r.out.substr(r.out.find("{\"event\":\"put\"")), "hash");
+    r = run_to_end(on_dht({"get", hash}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(field(r.out, "value"), value);
+  }
+
+  corvane::testkit::TempDir dir;
+  ASSERT_EQ(run_to_end(tool({"keygen", "--key", dir.file("id.key")})).exit_code, 0);
+  RunResult r = run_to_end(on_dht({"mput", kQuoted, "--seq", "7", "--key", dir.file("id.key")}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string pk = field(r.out.substr(r.out.find("{\"event\":\"mput\"")), "public_key");
+  r = run_to_end(on_dht({"mget", pk}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The value follows its sequence number, so the output is cut there before the value is read.
+  EXPECT_EQ(field(r.out.substr(r.out.find("\"seq\":7,")), "value"), kQuoted);
+}
+
 TEST_F(ToolOnDht, TwoSwarmMembersMeetAndChat) {
   ChildProcess a, b;
   ASSERT_TRUE(a.start(on_dht({"swarm", "tool-test-lobby"})));
